The test for the update pass uses components with no update of their own, but it looks only at which updates run. Nothing there shows that those plain components still get their other hooks. If being passed over by the update pass also cost them their init, their reset or the news of a move, this test would still pass.

Please have it check that plain and acting components alike are initialised, reset and told of a move, in list order. After the two passes, unless the entity was destroyed, a move should reach the components then attached.

The test around `Plain` and `Acting` covers an optimisation. `Entity::add` marks a component whose class keeps the empty `update` of `Component`, and the update pass then skips it without a call. The mark is meant for that pass alone. However, `Plain` in the test has a constructor and no hooks, so it leaves no trace in the log whatever happens to it. The loop compares `pass` and `next`, and both hold update entries only.

That leaves a specific fault undetected. The walk over the components takes the skipping as a template parameter that is off by default, so a slip there could make another walk skip marked components too. Take the case "added as its class", with plain `a`, acting `b` and plain `c`. If the walk for moves skipped marked components, the present checks would still see `{"b"}` and `{"b"}` and pass. With the new checks, the move before the passes would give `{"b.pos"}` where `{"a.pos", "b.pos", "c.pos"}` is expected, and the test would fail.

I want the recording inside `Plain`, because `Plain` is the class that gets marked. It overrides `init`, `onreset` and `entity_pos_change`, and it still declares no `update`, so `keeps_component_update` stays true for it. Using `probe::Component` from the fixture would not work, since that class has an `update` of its own and is never marked. `Acting` derives from `Plain`, so it inherits the same three hooks and the log pointer, and it no longer needs a `log` member. The acting `b` therefore appears in the same expectations, which also fixes its place in the list order.

The new entries go into the fixture's `log` rather than into a log local to the test. The scene still holds the entities when the test body returns, so a component with a pointer to a local vector could outlive that vector. The fixture's log lives until after `TearDown`. The entries use the form `a.init`, with a dot, and `two_update_passes` already drops everything that contains a dot. This matters in the case "replacing itself by a plain one", where the new plain `b` joins a started entity during the pass and logs its own init and reset. Those entries stay out of `pass` and `next`, so the existing expectations keep their meaning. The comment on that helper mentions only the entity's hooks, so it has to name the components' other hooks as well.

The entity logs to the same place, under its own name, which here is the case description. I do not want the test to depend on whether the entity's `init` runs before or after those of its components, because that order is not what this test is about. A small helper therefore takes the log and leaves out the entries that start with the entity's name and a dot. None of the descriptions can be confused with a component name such as `a` or `b`.

The first checks come right after `_init` and `_reset`, before `b` is given anything to do. At that point each case has the list `a`, `b`, `c`, including the one that sets `b` into the map directly. One literal expectation therefore serves them all: three inits followed by three resets, and then three `pos` entries after a store into x.

After the two passes the lists differ from case to case, so I build the expectation from the keys of `get_components()`. For "removing plain a" that gives `{"b.pos", "c.pos"}`. For the case that swaps in another list it gives `{"x.pos"}`. For "replacing itself by a plain one" it gives all three names, and the `b` among them is now the plain component. Deriving it this way avoids a further column in the case table that would only repeat the keys.

The destroyed entity needs care. Its transform is probably gone or no longer bound, and what a move should mean there is a separate question, so the loop goes on to the next case when `destroyed` is set. Its two update expectations are compared before that point, so they still count. The existing comparisons of `pass` and `next` stay as they are for every case.

@@ -14,8 +14,16 @@
 using ComponentList = SceneTest;
 
 namespace {
-// The components' own log entries of two update passes of `e` (the entity's hooks log with a
-// dot), the log emptied first.
+// The log since the last take, without the hooks of the entity named `entity`.
+probe::Log take_component_hooks(SceneTest& t, const std::string& entity) {
+  probe::Log out;
+  for (const auto& entry : t.take())
+    if (!entry.starts_with(entity + ".")) out.push_back(entry);
+  return out;
+}
+
+// The components' updates logged in two update passes of `e` (the entity's hooks and the
+// components' other hooks log with a dot), the log emptied first.
 std::pair<probe::Log, probe::Log> two_update_passes(SceneTest& t, vesk::Entity& e) {
   auto updates = [&t] {
     probe::Log out;
@@ -260,14 +268,21 @@
 // whichever way it was added: as its class, as a plain base of its class, as a component
 // pointer, through another component, into the list directly, or inherited from a class
 // with its own. Plain components around them change nothing of what the pass and the next
-// one run, also when the running one removes, replaces or swaps them out meanwhile.
+// one run, also when the running one removes, replaces or swaps them out meanwhile. Only the
+// update passes them over: they are initialised, reset and told of moves like the others.
 TEST_F(ComponentList, TheUpdatePassRunsEveryComponentWithAnUpdateOfItsOwn) {
+  // Declares no update; the hooks it does have log with a dot.
   struct Plain : vesk::Component {
-    explicit Plain(const std::string& name) : vesk::Component(rt::Record::make({{"name", name}})) {}
+    Plain(const std::string& name, probe::Log* log)
+        : vesk::Component(rt::Record::make({{"name", name}})), log(log) {}
+    probe::Log* log;
+    void init() override { note("init"); }
+    void onreset() override { note("onreset"); }
+    void entity_pos_change(const calvane::VectorPtr&) override { note("pos"); }
+    void note(const std::string& what) { log->push_back(name + "." + what); }
   };
   struct Acting : Plain {
-    Acting(const std::string& name, probe::Log* log) : Plain(name), log(log) {}
-    probe::Log* log;
+    Acting(const std::string& name, probe::Log* log) : Plain(name, log) {}
     std::function<void()> act;
     void update(double) override {
       log->push_back(name);
@@ -279,7 +294,7 @@
   };
   using EntityRef = std::shared_ptr<probe::Entity>;
   auto acting = [this](const std::string& name) { return std::make_shared<Acting>(name, &log); };
-  auto plain = [](const std::string& name) { return std::make_shared<Plain>(name); };
+  auto plain = [this](const std::string& name) { return std::make_shared<Plain>(name, &log); };
   auto as_its_class = [&](EntityRef& e) {
     auto b = acting("b");
     e->add(b);
@@ -343,9 +358,19 @@
     e->add(plain("c"));
     e->_init();
     e->_reset();
+    EXPECT_EQ(take_component_hooks(*this, c.what),
+              (probe::Log{"a.init", "b.init", "c.init", "a.onreset", "b.onreset", "c.onreset"}));
+    e->get_pos()->set_x(1);
+    EXPECT_EQ(take_component_hooks(*this, c.what), (probe::Log{"a.pos", "b.pos", "c.pos"}));
     b->act = [&] { c.during_b(e); };
     auto [pass, next] = two_update_passes(*this, *e);
     EXPECT_EQ(pass, c.pass);
     EXPECT_EQ(next, c.next) << "the next pass";
-  }
-}
+    if (e->destroyed) continue;
+    // a move now reaches the components the passes left attached, plain or not
+    probe::Log told;
+    for (const auto& key : e->get_components()->_keys) told.push_back(key + ".pos");
+    e->get_pos()->set_x(2);
+    EXPECT_EQ(take_component_hooks(*this, c.what), told) << "a move after the passes";
+  }
+}
